The recycling table's model stores texts that its columns do not accept, such as letters in the price column, but it gives views only the text itself. An operator who points at such a cell, or reaches it with a screen reader, learns nothing from the model about what is wrong. The column titles do not say what belongs under them either.

A refused cell should explain why it is refused, and a column title should describe the accepted value, the maximum length and any default. Both should be available as a tool tip and as an accessible description. Accepted cells and row numbers need no explanation.

The model answers views through `data` and `headerData`. Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, whatever the cell holds.

This matters because storing a text and judging it are separate steps. `setData` passes the value to `SetCell`, which refuses only a position outside the table or a character that a cell cannot hold. A text that breaks the column's own rule is stored, and the rule is applied later through `ValidateCell`. Between those two moments the model holds a text that it could explain but does not.

The information already exists. `JudgeCell` takes a rule, a default and a text, and returns a `CellJudgement` whose `refusal` is written for the operator and is empty when the text is taken. `ColumnRule` holds the range, the limit, the decimals and the maximum length. I only need to bring these out through roles that Qt views already know how to request.

For cells I use `JudgeCell` and not `ValidateCell`, because `ValidateCell` rewrites a taken text in its normal form. `data` is const and must not change a cell because the pointer rests on it. `JudgeCell` leaves its input alone and also gives the reason, whereas `ValidateCell` only gives a `bool`.

I could make `setData` refuse a text that breaks the rule, but that changes what callers get. The existing flow stores first and validates afterwards, and a refused `setData` would discard what the operator typed without a word. Keeping the text and explaining it is more useful, so `setData` behaves as before, and I only state this division of work in its comment.

Take the price column with the text "abc". At present `setData` stores it and returns true, `data` with `Qt::EditRole` returns "abc", and `data` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new code the first two answers are the same. The tool tip becomes "Not accepted: " followed by the refusal from `JudgeCell`, since the price rule almost certainly requires a decimal number. If the cell holds "1.50" under a locale with a full stop, the refusal should be empty and the tool tip stays an empty `QVariant`.

For column titles the description has to be built from the rule, because a judgement only exists for a particular text. I switch on `rule.check`. A whole-number column names its range, and an end that still has the `qint64` limit counts as open, so no nineteen-digit number reaches the operator. A length-only column is described by the keys it takes.

A decimal column needs more care. With `Bound::Value` only the upper end is limited, while `Bound::Magnitude` limits the absolute value, so the two need different wording. When `registerDecimals` is set, `maxDecimals` does not apply, and quoting it would be wrong. In that case the text says that the register decides how many decimals are kept.

The limit has to be written with the separator the operator uses. `CellKeyChar` already maps "." to the current decimal separator in numeric columns, so I pass its result to `Decimal::Text` and avoid a second way of finding the separator. The default comes from `RecyTable::DefaultText`, which also follows the current separator. Both are read on each call, so nothing goes stale if the separator changes.

As a second example, `headerData` for section 1 with `Qt::ToolTipRole` returns nothing today. The new answer starts with "Takes a number" and, if the rule's `maxLength` is the declared 8, continues with "At most 8 characters." It ends with "An empty cell becomes 0.00." under a full-stop locale. The PLU number column has an empty default, so its tip leaves that last sentence out. Row headers still answer only `Qt::DisplayRole`, with the record number.

The notification has to match. `CellsChanged` lists `Qt::DisplayRole` and `Qt::EditRole`, and a view is entitled to ignore a change in a role that is not listed. Once the tip depends on the stored text, the two new roles belong in that list. The rectangle and the conversion from table rows to Qt rows stay as they are.

I leave the column title out of the cell's tip on purpose. If the tip contained the title, reading a language file would change the tips of the cells as well, and `RefreshTitles` would have to report all of them as changed. The new sentences are English, like the built-in titles. `ProgramTexts` has no entry for them, and giving it one would reach beyond this model.

The recycling dialog makes its own judgement through `JudgeText` and reads the `refusal` from it. It probably knows the register's price decimals there, which the model does not. A price can therefore have no tip in the model and still be refused by the dialog once the register's status is known. That matches the model's own validation, which has no such argument either, but it is worth checking that the dialog does not set a competing tool tip.

Tests should pin down that a fresh table gives no tip in any column, which also confirms that the empty PLU number counts as taken. They should store a refused price and compare the tip with the `refusal` that `JudgeCell` returns, then check that the stored text is unchanged and that the tip disappears after a valid price. For titles, a test should check the length and the default sentence, the missing default for the PLU number, and an empty answer for row headers. A signal spy should find the new roles in `dataChanged`.

@@ -2,13 +2,16 @@
  * Keeps the recycling records as a fixed grid of texts addressed by column and by row starting at
  * 1, and takes defaults, lengths and checks from the recycling cell rules. RecyTableModel wraps a
  * working copy for Qt views. Each of its edits goes through the table's own method and then emits
- * dataChanged for the rectangle affected, turning Qt's rows from 0 into table rows from 1.
+ * dataChanged for the rectangle affected, turning Qt's rows from 0 into table rows from 1. The
+ * model also explains itself to the operator: a refused cell says why, and a column title says
+ * what the column takes, both as a tool tip and as an accessible description.
  */
 #include "model/RecyTable.h"
 
 #include "model/Texts.h"
 
 #include <algorithm>
+#include <limits>
 
 RecyTable::RecyTable()
 {
@@ -87,6 +90,98 @@
     ClearSelection(0, 1, FieldCount - 1, RecordCount);
 }
 
+namespace {
+
+// The roles that carry an explanation: the tool tip for the pointer, the description for screen
+// readers. Both get the same text.
+bool IsTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a column checked only for its length takes, told by its key filter.
+QString FreeTextWords(const ColumnRule& rule)
+{
+    switch (rule.keys) {
+    case ColumnRule::Keys::Digits:
+        return QStringLiteral("digits");
+    case ColumnRule::Keys::Numeric:
+        return QStringLiteral("numeric text");
+    case ColumnRule::Keys::Any:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+QString WholeNumberWords(const ColumnRule& rule)
+{
+    // An end left at the limit of the type is open and is not worth showing.
+    const bool hasLowest = rule.lowest != std::numeric_limits<qint64>::min();
+    const bool hasHighest = rule.highest != std::numeric_limits<qint64>::max();
+    const QString lowest = QString::number(rule.lowest);
+    const QString highest = QString::number(rule.highest);
+    if (hasLowest && hasHighest)
+        return QStringLiteral("a whole number from %1 to %2").arg(lowest, highest);
+    if (hasLowest)
+        return QStringLiteral("a whole number not below %1").arg(lowest);
+    if (hasHighest)
+        return QStringLiteral("a whole number up to %1").arg(highest);
+    return QStringLiteral("a whole number");
+}
+
+QString DecimalNumberWords(const ColumnRule& rule)
+{
+    // CellKeyChar turns "." into the separator in use, so the limit reads as it would be typed.
+    const QString limit = rule.limit.Text(rule.decimals, CellKeyChar(rule, u'.'));
+    QString words = QStringLiteral("a number");
+    if (rule.bound == ColumnRule::Bound::Value)
+        words += QStringLiteral(" up to %1").arg(limit);
+    else if (rule.bound == ColumnRule::Bound::Magnitude)
+        words += QStringLiteral(" from -%1 to %1").arg(limit);
+    // maxDecimals does not apply where the register decides about the decimals.
+    if (rule.registerDecimals)
+        words += QStringLiteral(", with no more decimals than the register keeps");
+    else
+        words += QStringLiteral(", with at most %1 decimals").arg(rule.maxDecimals);
+    return words;
+}
+
+// What a column takes, for the tip of its title.
+QString ColumnTip(int col)
+{
+    const ColumnRule rule = RecyRule(col);
+    QString accepted;
+    switch (rule.check) {
+    case ColumnRule::Check::LengthOnly:
+        accepted = FreeTextWords(rule);
+        break;
+    case ColumnRule::Check::Whole:
+        accepted = WholeNumberWords(rule);
+        break;
+    case ColumnRule::Check::Decimal:
+        accepted = DecimalNumberWords(rule);
+        break;
+    }
+    QString tip = QStringLiteral("Takes %1. At most %2 characters.")
+                      .arg(accepted, QString::number(rule.maxLength));
+    const QString defaultText = RecyTable::DefaultText(col);
+    if (!defaultText.isEmpty())
+        tip += QStringLiteral(" An empty cell becomes %1.").arg(defaultText);
+    return tip;
+}
+
+// Why a cell text is refused; nothing for a text the column takes. The text is only judged here,
+// never rewritten.
+QVariant CellTip(int col, const QString& text)
+{
+    const CellJudgement judgement = JudgeCell(RecyRule(col), RecyTable::DefaultText(col), text);
+    if (judgement.Taken())
+        return {};
+    return QStringLiteral("Not accepted: %1").arg(judgement.refusal);
+}
+
+} // namespace
+
 RecyTableModel::RecyTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RecyTableModel::SetTable(const RecyTable& table)
@@ -140,7 +235,10 @@
 void RecyTableModel::CellsChanged(int left, int top, int right, int bottom)
 {
     // Table rows start at 1 and Qt rows at 0, hence top - 1 and bottom - 1.
-    emit dataChanged(index(top - 1, left), index(bottom - 1, right), {Qt::DisplayRole, Qt::EditRole});
+    // A cell's tip follows from its text, so the tip roles change along with it.
+    emit dataChanged(index(top - 1, left), index(bottom - 1, right),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 int RecyTableModel::rowCount(const QModelIndex& parent) const
@@ -155,28 +253,38 @@
 
 QVariant RecyTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return table_.Cell(index.column(), index.row() + 1);
+    if (!index.isValid())
+        return {};
+    const QString text = table_.Cell(index.column(), index.row() + 1);
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text;
+    if (IsTipRole(role))
+        return CellTip(index.column(), text);
+    return {};
 }
 
 bool RecyTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // A text the table refuses makes setData return false and emits nothing.
+    // A text the table refuses makes setData return false and emits nothing. A text that only the
+    // column's rule refuses is stored all the same, and the cell's tip then says what is wrong.
     return SetCell(index.column(), index.row() + 1, value.toString());
 }
 
 QVariant RecyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headers show record numbers 1 to RecordCount.
-    if (orientation == Qt::Vertical)
-        return section >= 0 && section < RecyTable::RecordCount ? QVariant(section + 1) : QVariant();
+    if (role != Qt::DisplayRole && !IsTipRole(role))
+        return {};
+    // Row headers show record numbers 1 to RecordCount and have no tip.
+    if (orientation == Qt::Vertical) {
+        const bool isRecord = section >= 0 && section < RecyTable::RecordCount;
+        return isRecord && role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (section < 0 || section >= RecyTable::FieldCount)
         return {};
+    if (IsTipRole(role))
+        return ColumnTip(section);
     // Titles are read from Texts() on every call, so after a language file is read RefreshTitles
     // only has to signal.
     return Texts().RecyTitles[section];
